The map sampling tests leave parts of the sampling's promises unchecked. Row and sample counts are checked for one centre meridian only, and row positions are not checked. The spare sample past the picture's right edge is not pinned to a cell, and unusable sample steps are not tried. The pixel test ignores the sampling that the renderer reports and any picture rows below the last drawn one. The placement test allows half a cell of slack even at the first pixel. Please cover these cases, so that a sampling that drifts from the drawing pass is caught. Existing checks must stay as strict.

The sampling is the shared answer to one question: which record and which cell made a given pixel. The drawing pass, the placement and these tests all rely on that answer, so a promise that no test holds can break quietly. I go through the promises that the headers state and compare them with what the tests really ask.

The counts come first. RowsAndSamplesBySizeAndLayout walks PassRowsTable and builds each sampling with settings(c.dat, c.width, 1), so only meridian mode 1 is ever counted. The table is keyed by size and layout alone, which says that the centre meridian does not matter. A half-turn row that lost or gained a sample would still pass this test. The natural remedy is to run every table entry under modes 0 and 1 against the same expected numbers, and to name the mode in the trace.

Next are the row positions. SampledRow carries a position beside its record, but the rows test reads only the record. The header describes the position as a single-precision running sum and the record as what that position reads. I can rebuild this in the test: start at 1, round with nearestWhole, then add SampleStep as a float. Every row of every table entry must then match both values.

Take the 640-pixel wide map as an example. Its step is 4320 / 640, which is 6.75, so the first positions are 1, 7.75, 14.5 and 21.25. Rounding halves to even gives records 1, 8, 14 and 21, which agrees with the table. Today a position of 14.4 in the third row would go unnoticed, because its record would still be 14. With the new test the comparison against 14.5 fails.

I compare the positions exactly and not within a tolerance. The drift of the single-precision sum is part of the behaviour: on the 4320-pixel dat map it is the reason why rows 2063 and 2064 both read record 2064. A tolerance would accept a sampling that computes each position by multiplication, and that sampling could choose a different record near a half. The test sums in float as the header describes, so exact equality is the right demand.

The cell table in CellsBySampleAndMeridianMode has no entry for a row with one sample more than the picture is wide. PassRowsTable gives 801 samples for the 800-pixel wide map and 1201 for the 1200-pixel dat map. That last sample is never seen, but it is still read from the record, so it must stay inside it. On the wide map sample 800 sits just below 4320 and rounds to cell 4320, which is the record's last value. With the half-turn the same sample reads cell 2160. On the dat map sample 1200 reads cell 4319, again the last value.

I leave the half-turn of the 1200-pixel dat map out of that table. The entries for mode 0 so far are all wide ones, and I prefer to write down only numbers that I can derive from values already pinned. The dat layout under mode 0 is still covered by the counts, by the pixel comparison and by the placement.

The pixel test draws every map through a temporary MapRenderer, so the renderer is gone before anyone can ask it anything. MapRenderer offers sampling(), the records and cells that the last completed pass read, and lastPassCompleted(). Other code may trust that report instead of calling samplingFor itself, so the two should be identical. I keep the renderer in a named variable, check that the pass completed, and compare rows and cells with the sampling that the test already holds. SampledRow has no equality operator in its header, so a small sameRow function in the test compares position and record.

The same test looks only at rows that the pass has drawn, because its loop stops at sampling.rows.size(). On the 4320-pixel wide map the table gives 2159 rows, while the picture is 4320 / 2 = 2160 rows high. Picture row 2159 is therefore never drawn and should still hold PictureBackColour. If the pass plotted something there today, wrong would remain 0 and the test would pass. A count of pixels below the last drawn row that differ from the back colour closes this. For maps whose rows fill the picture that loop has nothing to visit, so I need no special case for the size.

The placement test accepts a longitude error of half a cell plus a small drift, which is right for an arbitrary pixel, since the sampling rounds to cells. It is too generous for the first pixel. The placement header says that the picture's corner lies half a pixel north-west of the first sample's point, so the centre of pixel (0, 0) must be that point itself. On the 4320-pixel wide map, a corner that is wrong by a third of a cell would pass today. I check the first centre in both directions against the first cell and the first record, within a millionth of a degree.

The geotransform has four more numbers that follow directly from its description. The pixel width is SampleStep times five minutes, the height is the negative of that, and the two rotation terms are zero. For the 640-pixel wide map this means 6.75 / 12, or 0.5625 degrees a pixel. These checks belong beside the corner check, because together they fix the whole transform and leave the loop to show that the samples follow it.

Longitudes need care at the seam, where 180 W and 180 E are the same meridian. The loop already folds a difference with fmod and std::min, and the first-pixel check needs the same folding. I move that arithmetic into degreesApart and use it in both places, so that the rule exists once. The loop's result is the same as before: for a difference of 359.9 degrees it still yields about 0.1.

Finally, checkSampleStep promises to refuse a step that is not a positive finite number, because such a step would never end a row. I try zero in both signs, a negative step, both infinities and NaN. The other direction matters as much, so the step of every Map Size under both column limits must be accepted. The header gives the error's text but not its type, so I ask only that something is thrown. Pinning a type here would tie the test to a detail that the sampling header leaves open.

All of this stays within the existing fixture and its two elevation files, and every current expectation keeps its value and its bound. The extra cost should be small, since the maps are already drawn and the additional samplings involve only a few thousand rows or cells each. The one new project header is rounding.h, which I include directly because the position test now calls nearestWhole by name.

@@ -5,6 +5,7 @@
 #include "map_sampling.h"
 #include "pass_rows_table.h"
 #include "render_map.h"
+#include "rounding.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -19,6 +23,15 @@
 // Heights that differ from one cell and one record to the next across the gradients of
 // the scheme, so that a pixel coloured from another sample shows.
 int scrambled(int record, int cell) { return (record * 7919 + cell * 104729) % 15000 - 9000; }
+
+// The same row of a pass: the position to the last bit, and the record it reads.
+bool sameRow(const SampledRow& a, const SampledRow& b) { return a.position == b.position && a.record == b.record; }
+
+// How far apart two longitudes lie, in degrees, the shorter way round the globe.
+double degreesApart(double a, double b) {
+    const double apart = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(apart, 360.0 - apart);
+}
 
 class MapSamplingTest : public ::testing::Test {
 protected:
@@ -39,20 +52,37 @@
 
 test::TempFolder* MapSamplingTest::folder_ = nullptr;
 
-// The rows and samples of a complete pass, by map size and layout.
+// The rows and samples of a complete pass, by map size and layout: the same under both
+// centre meridians.
 TEST_F(MapSamplingTest, RowsAndSamplesBySizeAndLayout) {
-    for (const test::PassRows& c : test::PassRowsTable) {
-        SCOPED_TRACE(testing::Message() << c.width << (c.dat ? " dat" : " wide"));
-        const MapSampling s = samplingFor(settings(c.dat, c.width, 1));
-        ASSERT_EQ(s.rows.size(), static_cast<std::size_t>(c.rows));
-        EXPECT_EQ(s.cells.size(), c.samplesPerRow);
-        for (std::size_t y = 0; y < 5; ++y) EXPECT_EQ(s.rows[y].record, c.firstRecords[y]);
-        EXPECT_EQ(s.rows.back().record, c.lastRecord);
-    }
+    for (const test::PassRows& c : test::PassRowsTable)
+        for (std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+            SCOPED_TRACE(testing::Message() << c.width << (c.dat ? " dat" : " wide") << " mode " << mode);
+            const MapSampling s = samplingFor(settings(c.dat, c.width, mode));
+            ASSERT_EQ(s.rows.size(), static_cast<std::size_t>(c.rows));
+            EXPECT_EQ(s.cells.size(), c.samplesPerRow);
+            for (std::size_t y = 0; y < 5; ++y) EXPECT_EQ(s.rows[y].record, c.firstRecords[y]);
+            EXPECT_EQ(s.rows.back().record, c.lastRecord);
+        }
     // Two rows read record 2064, and record 2160 is never read.
     const MapSampling largest = samplingFor(settings(true, 4320, 1));
     EXPECT_EQ(largest.rows[2063].record, 2064);
     EXPECT_EQ(largest.rows[2064].record, 2064);
+}
+
+// The positions are a single-precision running sum of the step from record 1, its drift
+// included, and each row reads the record nearest to its position.
+TEST_F(MapSamplingTest, PositionsAdvanceByTheStepAndRoundToTheRecord) {
+    for (const test::PassRows& c : test::PassRowsTable) {
+        SCOPED_TRACE(testing::Message() << c.width << (c.dat ? " dat" : " wide"));
+        const MapSettings s = settings(c.dat, c.width, 1);
+        float position = 1.0f;
+        for (const SampledRow& row : sampledRows(s)) {
+            EXPECT_EQ(row.position, position);
+            EXPECT_EQ(row.record, static_cast<int>(nearestWhole(position)));
+            position += s.SampleStep;
+        }
+    }
 }
 
 TEST_F(MapSamplingTest, CellsBySampleAndMeridianMode) {
@@ -66,6 +96,10 @@
         {640, false, 0, {{0, 2159}, {1, 2166}, {2, 2172}, {3, 2179}, {4, 2186}, {320, 4319}, {321, 7}, {639, 2153}}},
         {4320, false, 0, {{0, 2159}, {2160, 4319}, {2161, 1}, {4319, 2159}}},
         {4320, true, 1, {{2064, 2064}, {2065, 2064}, {4319, 4318}}},
+        // Rows with one sample more than the picture is wide, that sample included.
+        {800, false, 1, {{0, 0}, {1, 5}, {2, 11}, {3, 16}, {800, 4320}}},
+        {800, false, 0, {{0, 2159}, {800, 2160}}},
+        {1200, true, 1, {{0, 0}, {1, 4}, {1200, 4319}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << (c.dat ? " dat" : " wide") << " mode " << c.mode);
@@ -84,8 +118,15 @@
                 MapSettings s = settings(dat, size.width, mode);
                 const MapSampling sampling = samplingFor(s);
                 ImageSurface surface(size.width, size.width / 2);
-                MapRenderer(s, surface).RenderMap();
+                MapRenderer renderer(s, surface);
+                renderer.RenderMap();
                 ASSERT_TRUE(surface.errors().empty());
+                // The pass reports the very sampling the function gives.
+                EXPECT_TRUE(renderer.lastPassCompleted());
+                const MapSampling& drawn = renderer.sampling();
+                EXPECT_TRUE(std::equal(drawn.rows.begin(), drawn.rows.end(), sampling.rows.begin(),
+                                       sampling.rows.end(), sameRow));
+                EXPECT_EQ(drawn.cells, sampling.cells);
                 const int width = std::min<int>(size.width, static_cast<int>(sampling.cells.size()));
                 int wrong = 0;
                 for (std::size_t y = 0; y < sampling.rows.size() && y < static_cast<std::size_t>(surface.height()); ++y) {
@@ -101,6 +142,12 @@
                     }
                 }
                 EXPECT_EQ(wrong, 0);
+                // Picture rows below the last row of the pass keep the back colour.
+                int painted = 0;
+                for (int y = static_cast<int>(sampling.rows.size()); y < surface.height(); ++y)
+                    for (int x = 0; x < surface.width(); ++x)
+                        if (surface.colourAt(x, y) != PictureBackColour) ++painted;
+                EXPECT_EQ(painted, 0);
             }
 }
 
@@ -118,14 +165,24 @@
                 const MapSampling sampling = samplingFor(s);
                 const auto t = geoTransformFor(s);
                 const double cell = 5.0 / 60.0;
+                // A pixel is SampleStep cells wide and high, north up, and the centre of
+                // the first one is the first sample's point itself.
+                const double pixel = s.SampleStep * cell, hair = 1e-6;
+                EXPECT_NEAR(t[1], pixel, hair);
+                EXPECT_NEAR(t[5], -pixel, hair);
+                EXPECT_EQ(t[2], 0.0);
+                EXPECT_EQ(t[4], 0.0);
+                const double firstLongitude = longitudeMinutesOfCell(sampling.cells.front(), s.FileLayout) / 60.0;
+                const double firstLatitude = latitudeMinutesOfRecord(sampling.rows.front().record) / 60.0;
+                EXPECT_LE(degreesApart(t[0] + 0.5 * t[1], firstLongitude), hair);
+                EXPECT_NEAR(t[3] + 0.5 * t[5], firstLatitude, hair);
                 double worstLongitude = 0, worstLatitude = 0;
                 bool pastSeam = false;
                 for (int x = 0; x < size.width && x < static_cast<int>(sampling.cells.size()); ++x) {
                     const int sampledCell = sampling.cells[static_cast<std::size_t>(x)];
                     const double placed = t[0] + (x + 0.5) * t[1];
                     const double sampled = longitudeMinutesOfCell(sampledCell, s.FileLayout) / 60.0;
-                    double apart = std::fmod(std::fabs(placed - sampled), 360.0);
-                    apart = std::min(apart, 360.0 - apart);
+                    double apart = degreesApart(placed, sampled);
                     pastSeam = pastSeam || (x > 0 && sampledCell < sampling.cells[static_cast<std::size_t>(x - 1)]);
                     if (pastSeam) apart -= cell;
                     worstLongitude = std::max(worstLongitude, apart);
@@ -139,6 +196,21 @@
                 EXPECT_LE(worstLongitude, cell / 2 + drift);
                 EXPECT_LE(worstLatitude, cell / 2 + drift);
             }
+}
+
+// The step of every Map Size passes in both layouts; one that would never end a row does not.
+TEST(SampleSteps, OnlyPositiveFiniteStepsPass) {
+    MapSettings s;
+    for (const auto& size : MapSizes)
+        for (int limit : {WideColumnLimit, DatColumnLimit}) {
+            s.SampleStep = sampleStepFor(static_cast<std::int16_t>(limit), size.width);
+            EXPECT_NO_THROW(checkSampleStep(s)) << size.width << " limit " << limit;
+        }
+    using Float = std::numeric_limits<float>;
+    for (float step : {0.0f, -0.0f, -1.0f, Float::infinity(), -Float::infinity(), Float::quiet_NaN()}) {
+        s.SampleStep = step;
+        EXPECT_ANY_THROW(checkSampleStep(s)) << "step " << step;
+    }
 }
 
 TEST(SamplePositions, LatitudesAndLongitudesInArcMinutes) {
